The measurement tree generator can only write trees made of types: the default mixture, or the few large structures of "components". Neither shape defines a named value, so the time and memory that value definitions cost cannot be measured, nor can lookups of values by name.

Please add a third shape, asked for as `maketree NUMBER FILE values`. It should have NUMBER value definitions of common kinds, some of them referring to others, and structures whose components use those values as defaults. The two existing shapes must stay as they are, so that older measurements remain comparable. An unknown shape name should still print the usage line.

The program builds one tree in a `TreeWriter` and saves it. The last argument decides the shape: `main` compares it with "components" and, if no shape is given, calls `makeMixture`. Both shapes are about types. An enumeration in the mixture creates items, but neither shape makes a named value definition, which is what a module has when it writes a constant with its own name and type.

That matters because the program keeps value definitions apart from type definitions. A module has a separate head for its value list, and `ModRec` has an index `valuesByName` beside `typesByName`. A slow walk over that list, or a costly record for each value, therefore cannot show up in a measurement made with either of today's shapes.

The first decision is whether to mix values into the default tree or to give them a shape of their own. Adding them to the mixture would be shorter, but then a tree of the same NUMBER would differ from the one measured before, and numbers taken at different times could not be compared. A separate shape leaves the calls for the other two alone and also isolates the cost of values, just as "components" isolates the cost of large structures.

For the content I want kinds whose writer functions are plain from their declarations: integers, booleans, IA5 strings, reals, enumeration items, object identifiers and references to other values. I leave out values of structures and lists. Their parts probably need names and governors set in a particular way, and a benchmark input is a bad place to guess at that. Four of every ten values are plain integers, since constants in real modules are probably mostly numbers, and every fourth one of a group is negative so that signed numbers occur too.

Values come in groups of ten, and the last of a group is a reference to the first. `value_9` stands for `value_0`, and `value_19` stands for `value_10`. Both ends are INTEGER, so the governor fits, and the chain is a single step. The target is always nine places earlier, so it exists whatever NUMBER is, even if the last group is cut short.

Definitions alone would only exercise loading and listing. To make something look the values up, each group also gets a SEQUENCE with one component per value, and each component has that value as its DEFAULT through `valueRef`. The component and the value definition must agree in type, so both take it from the same function, `typeOfValue`. The SEQUENCEs are entry types, so that the generator has a reason to deal with the defaults.

The enumeration items need an enumerated type to belong to. `makeType` already builds one with two items, named `red_` and `green_` plus the number. I move that expression into `makeEnumeration` and call it from both places. The `c_str()` pointers still come from temporaries that live until the end of the full expression containing the call to `enumerated`, so the move is safe, and the mixture gets the same call with the same arguments.

The order of evaluation needs care. The header of the tree writer says that a call creates its records at once and that a call should have at most one argument that makes records, because C++ does not fix the order of arguments. `defineValue` takes both a governor and a value. I therefore make the governor in a statement of its own and only then pass `makeValue` as an argument. The arcs of an object identifier stand in a braced list, which is evaluated from left to right, so they need no such treatment.

A governor stands in no list of types, and `anonymous` is declared for just that purpose, so the governor goes through it. `defineValue` may well do the same itself. In that case the second call is probably harmless, but that has to be checked against its definition.

In `main`, a second flag like `ofComponents` would mean one more comparison, one more term in the condition and one more branch. With three shapes I prefer a small table of names and functions. `findShape` returns the function or null, and `main` uses `makeMixture` if there is no fourth element in `argv`. The condition then needs only `make == nullptr` for an unknown name. The checks for a NUMBER below 1 and for too many arguments remain, and so does the exit code of 1.

Take `maketree 25 v.stx values`. Today `argc` is 4 and `ofComponents` is false, so the condition holds, the usage line is printed and the program returns 1. Afterwards `makeValues` runs with 25. It defines `Type_0` as the enumeration, then `value_0` to `value_24`, then `Type_1`, `Type_2` and `Type_3` for the groups that start at 0, 10 and 20. The first two have ten components each, and `Type_3` has five. `value_3` is -3, `value_4` is true, `value_7` is `red_0`, `value_14` is false and `value_17` is `green_0`.

Take `maketree 25 v.stx component` as the other case, with the final letter forgotten. Today it gives the usage line, and afterwards `findShape` finds no equal name and the result is again the usage line, which now also offers `values`. With NUMBER 1 the new shape has one value and one SEQUENCE with a single component, so the smallest permitted count needs no special handling.

A test should pin down two things. The files for the mixture and for "components" should be byte for byte the same before and after, for a few counts, since comparability rests on that. For the new shape, a count that is no multiple of ten, such as 25, should give a tree that loads without complaint, with 25 value definitions and four types. Its `value_19` should resolve to the number 10. I would also run the generator over such a tree once, because defaults of type REAL and OBJECT IDENTIFIER are probably the least used of these kinds.

@@ -5,15 +5,21 @@
 
 #include "tests/support/treewriter.h"
 
-/* Writes a tree for measurements: maketree NUMBER FILE [components]. The tree has NUMBER types, a
-   mixture of leaves, structures that refer to other types, lists, choices and enumerations, in the
-   proportions of large real modules; every tenth type is an entry type. With "components" it has
-   few types, with NUMBER components in all, most of them in a SEQUENCE, a SET and a CHOICE. */
+/* Writes a tree for measurements: maketree NUMBER FILE [components | values]. The tree has NUMBER
+   types, a mixture of leaves, structures that refer to other types, lists, choices and
+   enumerations, in the proportions of large real modules; every tenth type is an entry type. With
+   "components" it has few types, with NUMBER components in all, most of them in a SEQUENCE, a SET
+   and a CHOICE. With "values" it has NUMBER value definitions, and for every ten of them a SEQUENCE
+   whose components have them as defaults. */
 
 namespace {
 
 std::string typeName(int i) {
     return "Type_" + std::to_string(i);
+}
+
+std::string valueName(int i) {
+    return "value_" + std::to_string(i);
 }
 
 bool isSynonym(int i) {
@@ -46,6 +52,11 @@
     if (i % 4 == 0)
         comps.push_back(w.marker());
     return w.structure(kind, comps);
+}
+
+TypeNode makeEnumeration(TreeWriter &w, int i) {
+    return w.enumerated({{("red_" + std::to_string(i)).c_str(), 0},
+                         {("green_" + std::to_string(i)).c_str(), 1}});
 }
 
 TypeNode makeType(TreeWriter &w, int i, int count) {
@@ -63,8 +74,7 @@
     case 6:
         return w.string(TYP_OCTSTR, 1, 20);
     case 7:
-        return w.enumerated({{("red_" + std::to_string(i)).c_str(), 0},
-                             {("green_" + std::to_string(i)).c_str(), 1}});
+        return makeEnumeration(w, i);
     case 8:
         return w.integer(0, i);
     default:
@@ -115,20 +125,99 @@
         w.define(typeName(type++), makeLarge(w, kind, count * 3 / parts)).entry();
 }
 
+constexpr int valueGroup = 10; /* values that one structure has as defaults */
+
+/* The type of value i, for its definition and for the component that has it as default. */
+TypeNode typeOfValue(TreeWriter &w, int i) {
+    switch (i % valueGroup) {
+    case 4:
+        return w.boolean();
+    case 5:
+        return w.string(TYP_IA5STR);
+    case 6:
+        return w.real();
+    case 7:
+        return w.ref(typeName(0));
+    case 8:
+        return w.type(TYP_OBJID);
+    default:
+        return w.integer();
+    }
+}
+
+ValueNode makeValue(TreeWriter &w, int i) {
+    bool evenGroup = i / valueGroup % 2 == 0;
+    switch (i % valueGroup) {
+    case 3:
+        return w.intValue(-i);
+    case 4:
+        return w.boolValue(evenGroup);
+    case 5:
+        return w.textValue(TYP_IA5STR, "text_" + std::to_string(i));
+    case 6:
+        return w.realValue(i, 10, -2);
+    case 7:
+        return w.itemOf(typeName(0), evenGroup ? "red_0" : "green_0");
+    case 8:
+        return w.objectIdentifier({w.intValue(1), w.intValue(3), w.intValue(i)});
+    case 9:
+        return w.valueRef(valueName(i - 9)); /* the first of the group, an INTEGER */
+    default:
+        return w.intValue(i);
+    }
+}
+
+/* A structure for the group of values that starts with `first`. */
+TypeNode makeDefaults(TreeWriter &w, int first, int count) {
+    std::vector<TypeNode> comps;
+    for (int i = first; i < first + valueGroup && i < count; ++i) {
+        TypeNode type = typeOfValue(w, i);
+        TypeNode comp = w.comp("member_" + std::to_string(i), type).implicit(i - first);
+        comps.push_back(comp.defaultTo(w.valueRef(valueName(i))));
+    }
+    return w.structure(TYP_SEQ, comps);
+}
+
+void makeValues(TreeWriter &w, int count) {
+    w.define(typeName(0), makeEnumeration(w, 0));
+    for (int i = 0; i < count; ++i) {
+        TypeNode governor = w.anonymous(typeOfValue(w, i));
+        w.defineValue(valueName(i), governor, makeValue(w, i));
+    }
+    for (int first = 0; first < count; first += valueGroup)
+        w.define(typeName(first / valueGroup + 1), makeDefaults(w, first, count)).entry();
+}
+
+using MakeTree = void (*)(TreeWriter &w, int count);
+
+/* What may be asked for by name; without a name the tree is the mixture. */
+struct Shape {
+    const char *name;
+    MakeTree make;
+};
+
+constexpr Shape shapes[] = {{"components", makeComponents}, {"values", makeValues}};
+
+/* Null if no shape has this name. */
+MakeTree findShape(const char *name) {
+    for (const Shape &shape : shapes) {
+        if (std::strcmp(shape.name, name) == 0)
+            return shape.make;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int count = argc >= 3 ? std::atoi(argv[1]) : 0;
-    bool ofComponents = argc == 4 && std::strcmp(argv[3], "components") == 0;
-    if (count < 1 || argc > 4 || (argc == 4 && !ofComponents)) {
-        std::fputs("usage: maketree NUMBER FILE [components]\n", stderr);
+    MakeTree make = argc == 4 ? findShape(argv[3]) : makeMixture;
+    if (count < 1 || argc > 4 || make == nullptr) {
+        std::fputs("usage: maketree NUMBER FILE [components | values]\n", stderr);
         return 1;
     }
     TreeWriter w("Large_Module", "large");
-    if (ofComponents)
-        makeComponents(w, count);
-    else
-        makeMixture(w, count);
+    make(w, count);
     if (!w.save(argv[2])) {
         std::perror(argv[2]);
         return 1;
